The benchmark ignores whether the SDK accepts the video frames and audio packets pushed into it, so refused ones are timed as if they had been delivered and can make the ratio look good. Refusals should be reported on stderr for each measured picture size, leaving the existing figures unchanged.

PushVideo and PushAudio fill a frame record and hand it to the SDK, then drop the int that pushExtendVideoFrame and pushExtendAudioFrame return. Those calls return 0 on success and a negative code otherwise. A refusal probably returns before the SDK copies any media, so it costs far less than the memcpy it is compared with. Measure then takes the median ratio and the allocations per frame as usual, and nothing tells the reader that the figures describe rejected calls. The better the ratio looks, the less likely anyone is to question it.

I want both sinks to pass their result to one small helper that counts refusals and keeps the latest code. Measure then prints a single line on stderr once its figures are computed. Printing inside the sinks would put I/O into the path being timed, and might allocate while allocations are counted. A comparison and a rare increment cost next to nothing beside copying a picture. Plain variables are enough if the taps call the sinks synchronously on the benchmark's thread, which is probably how Deliver works but still has to be checked.

Take a video push that returns -3, the not-in-room result. Today the value vanishes and the frame counts as delivered. With the change, refusedPushes goes from 0 to 1, refusalCode becomes -3, and the report names the picture size, the count and that code. A push that returns 0 leaves both variables alone, and if every push succeeds, no extra line appears.

The warm-up second also goes through the sinks, so the total in the report adds fps + audioPerSecond to framesCounted; otherwise the refusals could exceed the total. The counter returns to 0 at the end of Measure, so one size's refusals do not leak into the next. I report rather than fail, because whether the SDK accepts pushes outside a room still has to be checked. A test should pin down that a refused push yields the stderr line and that stdout keeps its format.

@@ -44,6 +44,19 @@
 
 UCloudRtcEngine *sdk = nullptr;
 
+// Pushes the SDK turned down in the current measurement, and the code of the last one.
+// A refused push may copy nothing, so its time must not pass for that of a delivered frame.
+long refusedPushes = 0;
+int refusalCode = UCLOUD_RTC_RET_OK;
+
+void CheckPush(int code)
+{
+	if (code != UCLOUD_RTC_RET_OK) {
+		++refusedPushes;
+		refusalCode = code;
+	}
+}
+
 // What the output's taps do with a frame (URTCEngine::OnVideo and OnAudio): one record on
 // the stack, straight into the SDK.
 void PushVideo(void *, const uint8_t *picture, size_t, uint32_t width, uint32_t height,
@@ -55,7 +68,7 @@
 	frame.height = int(height);
 	frame.frameType = UCLOUD_RTC_FRAME_TYPE_I420;
 	frame.timestampMs = int64_t(timestampMs);
-	sdk->pushExtendVideoFrame(frame);
+	CheckPush(sdk->pushExtendVideoFrame(frame));
 }
 
 void PushAudio(void *, const uint8_t *samples, uint32_t frames, uint64_t timestampMs)
@@ -65,7 +78,7 @@
 	frame.channels = 2;
 	frame.frames = int(frames);
 	frame.timestampMs = int64_t(timestampMs);
-	sdk->pushExtendAudioFrame(frame);
+	CheckPush(sdk->pushExtendAudioFrame(frame));
 }
 
 // A converted I420 frame as libobs 29 lays it out: planes 32-byte aligned in one block.
@@ -161,6 +174,13 @@
 	Result result;
 	result.ratio = ratios[ratios.size() / 2];
 	result.allocationsPerFrame = double(allocations.exchange(0)) / double(framesCounted);
+	if (refusedPushes > 0) // both counts include the warm-up second
+		std::fprintf(stderr,
+			     "%ux%u: the SDK refused %ld of %ld frames (last code %d), the "
+			     "figures are not those of delivered media\n",
+			     width, height, refusedPushes, framesCounted + fps + audioPerSecond,
+			     refusalCode);
+	refusedPushes = 0;
 	return result;
 }
 
